A scenario can list several host builds, but `orbhost scenario` plays it at one build per run, so covering the whole list means one invocation with `--build` for each entry. That is easy to get out of step with the file.

Please add `--all-builds`, which plays the scenario at every listed build, in the order written. It prints one JSON array whose entries hold `build` and `result`; with `--summary`, each summary follows a `build N:` line. Module misbehaviour at any build must show in the exit status. Refuse the flag together with `--build`, or when the scenario lists no builds.

The scenario format lets one file name several builds in `host.builds`, and `SelectBuild` fixes which one is played. `RunScenario` calls it once, right after `ReadScenario`, with the optional value that came from `--build`. Everything after that call concerns a single build: one module load, one `CheckServers`, one `Play`, one output.

So the list in the file is only a menu. If a scenario lists 998 and 3000, I have to run `orbhost scenario x.json --build 998` and then the same command with `--build 3000`, and I have to know both numbers beforehand. If someone adds a third build to the file, nothing in those two commands picks it up. The file already holds the information, so the command line should be able to say "all of them".

The core of the work is a loop over `scenario.builds`, but the order of operations inside it matters. The simplest loop would load the module once and call `Play` repeatedly on it. I don't want that. A module is a shared library with its own globals, and it may well keep panel values or other state between activations. The play at the second build could then depend on what happened at the first, and its result could differ from a separate run with `--build`.

Each build therefore gets its own module load. The module from the previous play has to be destroyed before the next one is loaded, because opening a library that is still open generally returns the same instance with its globals intact. Assigning the new pointer over the old one would load first and destroy second, which is the wrong order. An explicit `module.reset()` ahead of `LoadModule` settles it. How thoroughly the platform unloads a library is outside this code, but this is as close to separate runs as one process reasonably gets.

Loading, checking the servers, playing and reporting a scenario error form one sequence that both paths need, so I move it into a helper, `PlayOnce`. It returns an optional exit status: none means `result` is filled, and a value means the play could not be completed and the reason is already on stderr. `main` handles `AnswerHelp` and probably the batch commands through the same optional status, so the shape fits here.

The helper takes the module pointer by reference instead of owning it. For a single build this keeps the present lifetime: the module still exists while `RunScenario` prints the summary or the document, and it goes away when the function ends. Had the helper owned the module, its shutdown would run before any output, and a module that crashes in shutdown would then take the result down with it. That would be a needless change for existing users.

Inside the loop I copy the scenario before selecting a build. `SelectBuild` changes the object it is given, and its declaration promises that the requested build is checked against `host.builds`; it doesn't promise that the object can be selected again afterwards. With a copy, every build starts from the scenario as read. The cost is one more copy of a mesh, and `Play` with a const scenario already makes such a copy, so scenario-sized meshes won't feel it.

For the JSON output I want a single document that a parser can read in one go, so several documents printed one after another won't do. An array in list order is the obvious form. I wrap each result document in an object with `build` and `result`, so a reader can tell the entries apart without matching positions against the scenario file. For the file listing 998 and 3000, the array has a first entry whose `build` is 998 and a second whose `build` is 3000, each `result` being the document of its own play. Without the flag, the document is printed bare, as it is today.

With `--summary` there is no array. Each summary follows a line such as `build 998:`, and the texts come one after another. The present code streams `Summary` without appending a newline, so its text probably ends with one, and the next head line then starts on a fresh line. That is worth checking in a test.

Failures fall into two groups. A module violation is a result: the remaining builds still play, their entries are still printed, and the run ends with `kModuleFault` if any build had one. A scenario error found while playing, an unknown server or a module that does not load ends the run at once with the status `PlayOnce` returns. I gather the output and print it after the loop, so a run that ends this way leaves stdout empty instead of holding half an array.

The messages on stderr need to say which build they concern. `PlayOnce` takes the text that prefixes its scenario messages: the plain file name for a single play, and for example `x.json at build 998` in the loop. A single play therefore words its messages exactly as before. A crash is different, because it ends the process during the loop and nothing gathered so far is printed. Running the builds singly with `--build` remains the way to isolate that case.

Two command lines have to be refused. `--build` and `--all-builds` contradict each other, so I let CLI11's `excludes` reject the pair during parsing instead of picking a winner silently. A scenario with no `host.builds` gives the flag nothing to go through. Playing it once at its only build would be lenient, but `--build` already refuses such a scenario, and an array with one entry would hide a forgotten list. I throw an `InputError` inside the existing `try`, so the message gets the file prefix and the status is `kBadScenario`, before any module is loaded.

The hidden `--throw-uncaught` flag exists for the test suite and throws after the scenario has played. In the loop version it throws once all builds are done and before anything is printed, which matches its place in the single path. Ignoring it there would make the two flags together quietly do nothing.

A test should play a scenario listing two builds and compare each `result` with the document from a separate `--build` run, which pins both the order and the independence of the plays. It should also cover a violation at only the first build, which must still give two entries and `kModuleFault`. The remaining cases are the two refusals, the head lines under `--summary`, and a scenario error at a later build leaving stdout empty while stderr names that build.

@@ -40,8 +40,67 @@
     return module;
 }
 
-int RunScenario(const std::string &file, const std::string &modulePath, std::optional<uint32_t> build, bool summary,
-                bool throwUncaught) {
+// One play of the scenario at the build it has selected. The module an earlier play left in
+// `module` is unloaded before this one is loaded, so that no state it kept reaches this play.
+// None with `result` filled, or the exit status with the reason on stderr, where `source` says
+// what was played.
+std::optional<int> PlayOnce(const std::string &source, const Scenario &scenario, const std::string &modulePath,
+                            std::unique_ptr<Module> &module, PlayResult &result) {
+    module.reset();
+    SetCrashContext("loading the module");
+    module = LoadModule(modulePath);
+    SetCrashContext(nullptr);
+    if (module == nullptr) return kModuleFault;
+    try {
+        CheckServers(scenario, *module);
+    } catch (const InputError &e) {
+        std::cerr << source << ": " << e.what() << "\n";
+        return kBadScenario;
+    }
+    result = Play(scenario, *module);
+    if (result.scenarioError) {
+        std::cerr << source << ": " << *result.scenarioError << "\n";
+        return kBadScenario;
+    }
+    return std::nullopt;
+}
+
+// Plays the scenario at every build of its host.builds, in the order written. The output is
+// printed once all of them have played: a run that ends early leaves stdout empty.
+int PlayAllBuilds(const std::string &file, const Scenario &scenario, const std::string &modulePath, bool summary,
+                  bool throwUncaught) {
+    hostsim::Json document = hostsim::Json::array();
+    std::string text;
+    bool violations = false;
+    std::unique_ptr<Module> module;
+    for (uint32_t build : scenario.builds) {
+        const std::string number = std::to_string(build);
+        Scenario chosen = scenario;
+        SelectBuild(chosen, build);
+        PlayResult result;
+        if (std::optional<int> status = PlayOnce(file + " at build " + number, chosen, modulePath, module, result))
+            return *status;
+        if (result.violations) violations = true;
+        if (summary) {
+            text += "build " + number + ":\n" + Summary(chosen, result);
+            continue;
+        }
+        hostsim::Json entry = hostsim::Json::object();
+        entry["build"] = build;
+        entry["result"] = std::move(result.document);
+        document.push_back(std::move(entry));
+    }
+    if (throwUncaught) throw std::runtime_error("thrown on request");
+    if (summary)
+        std::cout << text;
+    else
+        std::cout << hostsim::Pretty(document) << "\n";
+    std::cout.flush();
+    return violations ? kModuleFault : kPlayed;
+}
+
+int RunScenario(const std::string &file, const std::string &modulePath, std::optional<uint32_t> build, bool allBuilds,
+                bool summary, bool throwUncaught) {
     // A regular file only: a FIFO or a device would block or never end.
     std::vector<uint8_t> bytes;
     meshio::FileStamp stamp;
@@ -55,26 +114,18 @@
     try {
         scenario = ReadScenario(ParseInput(std::string(bytes.begin(), bytes.end())),
                                 std::filesystem::path(file).parent_path().string());
-        SelectBuild(scenario, build);
+        if (!allBuilds)
+            SelectBuild(scenario, build);
+        else if (scenario.builds.empty())
+            throw InputError("--all-builds: expected a scenario that lists host.builds");
     } catch (const InputError &e) {
         std::cerr << file << ": " << e.what() << "\n";
         return kBadScenario;
     }
-    SetCrashContext("loading the module");
-    std::unique_ptr<Module> module = LoadModule(modulePath);
-    SetCrashContext(nullptr);
-    if (module == nullptr) return kModuleFault;
-    try {
-        CheckServers(scenario, *module);
-    } catch (const InputError &e) {
-        std::cerr << file << ": " << e.what() << "\n";
-        return kBadScenario;
-    }
-    PlayResult result = Play(scenario, *module);
-    if (result.scenarioError) {
-        std::cerr << file << ": " << *result.scenarioError << "\n";
-        return kBadScenario;
-    }
+    if (allBuilds) return PlayAllBuilds(file, scenario, modulePath, summary, throwUncaught);
+    std::unique_ptr<Module> module;
+    PlayResult result;
+    if (std::optional<int> status = PlayOnce(file, scenario, modulePath, module, result)) return *status;
     if (throwUncaught) throw std::runtime_error("thrown on request");
     if (summary)
         std::cout << Summary(scenario, result);
@@ -111,14 +162,18 @@
     // The version alone: it answers without loading the module, which may be missing or broken.
     app.set_version_flag("--version", std::string("orbhost ") + ORB_VERSION, "Print orbhost's version and exit");
     std::string file, modulePath = DefaultModulePath();
-    bool summary = false, throwUncaught = false;
+    bool allBuilds = false, summary = false, throwUncaught = false;
     int64_t build = -1;
 
     CLI::App *scenario = app.add_subcommand("scenario", "Play a scenario file and print the result document");
     scenario->add_option("FILE", file, "Scenario file (JSON)")->required();
     scenario->add_option("--module", modulePath, "Module to load (default: the one beside orbhost)");
-    scenario->add_option("--build", build, "Host build to play, one of the scenario's host.builds")
-        ->check(CLI::Range(0, 4095));
+    CLI::Option *oneBuild =
+        scenario->add_option("--build", build, "Host build to play, one of the scenario's host.builds")
+            ->check(CLI::Range(0, 4095));
+    scenario->add_flag("--all-builds", allBuilds,
+                       "Play every build of the scenario's host.builds and print an array with one entry per build")
+        ->excludes(oneBuild);
     scenario->add_flag("--summary", summary, "Print a short readable summary per step instead of JSON");
     // Hidden, for the test suite: an exception that nothing catches, after the scenario played.
     scenario->add_flag("--throw-uncaught", throwUncaught)->group("");
@@ -145,7 +200,7 @@
     if (*scenario) {
         std::optional<uint32_t> chosen;
         if (build >= 0) chosen = static_cast<uint32_t>(build);
-        return RunScenario(file, modulePath, chosen, summary, throwUncaught);
+        return RunScenario(file, modulePath, chosen, allBuilds, summary, throwUncaught);
     }
     if (*info) return RunInfo(infoCommand, std::cout, std::cerr);
     if (std::optional<int> status = RunBatchCommand(batch)) return *status;
